With the line and rectangle tools, the shape always ends on the cell under the pointer, so a straight or diagonal line, or a true square, needs exact aim on a small grid. Holding Shift while dragging should keep a line horizontal, vertical or at 45 degrees, and a rectangle square, with the tint showing that shape. Dragging without Shift should work as it does today.

During a shape drag, the move handler looks up the cell under the pointer, stores its column and row in `m_to`, and refreshes the `Shape` tint from `shape()`. The keyboard modifiers of the mouse event play no part. One cell of drift therefore turns a horizontal line into one with a step in it, or a square into an oblong, and the user has to aim at the exact end cell to avoid that.

The adjustment belongs where `m_to` is set. The tint is computed right after that assignment, so an adjusted `m_to` shows at once. The release should draw the same cells, because it probably builds its pattern from the same `m_from` and `m_to`; that is worth checking. Adjusting inside `shape()` instead would mean remembering whether Shift was held, which needs another member. A small local function that takes the tool and the two cells needs no new state, and `lineCells` and `rectangleCells` can stay as they are.

For a line, I compare the column distance with the row distance. If one is more than twice the other, the line keeps to that axis; otherwise it becomes a diagonal. For example, take a line from column 1, row 1 with the pointer over column 6, row 2. Today `m_to` is (6, 2) and the line has a step. With Shift the distances are 5 and 1, and since 5 is greater than 2, the end becomes (6, 1) and the line is horizontal. The rule is slightly coarser than choosing the nearest angle, but it uses only integers and is easy to predict on eight cells.

For a diagonal or a square, both distances are cut to the smaller one and keep their signs. A rectangle from (2, 5) with the pointer over (6, 2) covers 5 columns by 4 rows today. With Shift the offset (4, -3) becomes (3, -3), so the end is (5, 2) and the shape is 4 by 4. Growing to the larger distance is the obvious alternative, but it can put the corner off the grid and lose a side of the outline. The smaller distance always leaves the end between two cells that are on the grid. The consequence is that a rectangle dragged exactly along one row with Shift shrinks to its first cell, which is the only square that fits there.

Shift is read on each move over a cell, so pressing or letting go of it takes effect at the next such move, and over a gap the shape still stays as it was. Fill returns before this code and is unaffected. Tests should pin the two examples above, a drag with distances 2 and 1, which must give a diagonal, a drag towards the upper left, and the same drags without Shift, which must still end on the cell under the pointer.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace ledterm {
+
+namespace {
+
+// Where a shape dragged with Shift ends when the pointer is over the cell to. A line more
+// than twice as long one way as the other keeps to that way, any other is a diagonal; a
+// rectangle is a square. The end is never farther from the first cell than the pointer's
+// cell, in columns or in rows, so it stays on the grid.
+QPoint evenEnd(DrawTool tool, QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const int columns = std::abs(d.x());
+    const int rows = std::abs(d.y());
+    if (tool == DrawTool::Line) {
+        if (columns > 2 * rows)
+            return {to.x(), from.y()};
+        if (rows > 2 * columns)
+            return {from.x(), to.y()};
+    }
+    const int side = std::min(columns, rows);
+    return from + QPoint(std::clamp(d.x(), -side, side), std::clamp(d.y(), -side, side));
+}
+
+} // namespace
 
 GridDrawing::GridDrawing(GridModel &model, const PatternGrid::Cells &cells, CellTints &tints, QObject *parent)
     : QObject(parent)
@@ -85,6 +108,9 @@
         // Over a gap between cells the shape stays as it was.
         if (QCheckBox *under = cellAt(cell->mapToParent(mouse()->position().toPoint()))) {
             m_to = indexOf(under);
+            // Shift keeps a line straight or diagonal, and a rectangle square.
+            if (mouse()->modifiers().testFlag(Qt::ShiftModifier))
+                m_to = evenEnd(m_tool, m_from, m_to);
             m_tints.set(CellTints::Layer::Shape, shape());
         }
         return true;
